Add coverage for recording a run to the headless host tests. `--record` isn't exercised here: not on the command line, not as a file played back as a script, and not when the file can't be written and `Start` should refuse. A recording is only useful if it steps the same number of frames at the same frame time on a fresh host, so that should be pinned down. The script tests also read answers through a fixed 4096-byte buffer that would count one long answer as two. Make every answer count once, whatever its length.

The host can record a run as a script that replays it, and a recording is what somebody reaches for when a run goes wrong. If it drops a frame or forgets a change of frame time, the replay quietly becomes a different run. The tests around the script reader check answers and frame counts for scripts written by hand. A script that the host writes itself deserves at least the same check.

The command line comes first. `ReadsEveryOptionInBothForms` claims every option, yet its argument list runs from `--headless` to `--lang` without `--record`. I add it in the equals form, as `--record=/r.txt`, and expect `options.record` to be `/r.txt`. The comment above the list names which flags use the equals sign, so it has to name `--record` as well.

The usage errors get two more rows. A bare `--record` and an empty `--record=` should both answer that the flag needs a value. The table already expects this wording for `--script=`, and the parser probably treats every flag that takes a value the same way. An empty path that got through would presumably mean no recording at all, which is the worst outcome for somebody who asked for one.

The main case records a short run and plays it back. The script is `frames 2`, `dt 0.02`, `frames 3`, which gives three answers, five frames in total and a final frame time of 0.02 s. The change of `dt` in the middle matters. Without it, a recording that wrote only frame counts would pass, because a fresh host starts at 1/60 s and nothing would show that the frame time had been lost.

I call `FinishRecording` before reading the file, since that is the documented point at which the file is complete. The recorder flushes as it goes, but a read before the end could miss the last group of frames, which is written as one `frames N`. The destructor finishes the file too. The explicit call lets the test read the text while the first host is still in scope and covers that method at the same time.

The playback runs on a second host with the same seed and scene, but with its own data folder and with `record` cleared. A separate folder keeps anything the first run left on disk from helping the second. The first host sits in an inner block, so it is gone before the second one starts. Two live hosts would share the random generator and the log, both of which are reached through static calls.

On the second host I expect each answer to have `ok` true, `FrameCount` to be 5 and the driver's `FrameTime` to be 0.02. The frame count is compared exactly, and the frame time with `EXPECT_FLOAT_EQ`, because it passes through text. I don't compare the accumulated game time. That would depend on how many digits the recorder writes for 1/60, which still has to be checked and isn't what this test is about.

I also look at the `# args:` line, because a replay starts from those flags. The test uses seed 7 and expects `--seed 7` on that line. I don't compare the whole header: its other lines describe the start in a form that may grow, and a test of the exact text would break on harmless additions. Restricting the search to one line means a stray `--seed 7` elsewhere in the file can't satisfy it.

Next is the refusal. `Start` is documented to return false when the recording's file can't be written, and I provoke that by putting the path beneath a plain file. This fails whatever rights the test runs with, whereas a folder made read-only would still be writable for root. I check that a message is given but not its words, because I know only that there is one. I also check that the plain file still holds its text.

A failed start alone doesn't prove that the recording was to blame. The test therefore clears `record` and starts again with the same folder, scene and assets, and that start has to succeed. Only one setting differs between the two attempts. The failed host is destroyed before the second attempt, for the same reason as in the playback test.

Both recording runs need the answers of a script, and the two existing script tests each carry their own copy of that work: a temporary file, `RunScript`, a rewind, an `fgets` loop and a close. A third and a fourth copy would be hard to justify, so I move the work into `RunLines`, which takes a started host and the script text. Since it returns a value, it can't use `ASSERT_NE`, so a missing temporary file becomes `ADD_FAILURE` with an empty result. The size checks in the two existing tests then stop them as well.

The move also removes a trap. With `char buffer[4096]`, `fgets` returns at most 4095 characters. An answer of 5000 characters and its newline arrives as one piece of 4095 and another of 906, so the old loop counts two answers, and in the script test neither half parses as JSON. `RunLines` collects characters up to the newline, so the same answer is one entry of 5001 characters. A recording may carry commands whose answers I don't choose, so a limit on their length is a poor assumption to copy.

I keep the newline at the end of each entry. The overlong-line test requires each line to be shorter than 300, and the old count included the newline, so stripping it would loosen that bound by one character. JSON parsing accepts the trailing whitespace, as it did before. Anything left after the last newline fails an expectation, because every answer is meant to be a complete line. With `fgets`, an unended last answer passed without notice.

The existing scripts themselves stay exactly as they are. The one with `quit` still has to give four answers and the overlong one five, including the last input line that has no newline. I could have put the recording cases in a test file of their own for `RunRecorder`, but what I want to pin down is the host's part: that the option reaches the recorder, that the driver's steps are heard, and that `Start` refuses. Those belong beside the other start and script tests.

@@ -1,5 +1,5 @@
 // The headless host: the command line, what Start sets up before the scene is built, the start
-// failures, and a script run through a stream.
+// failures, a script run through a stream, and a recorded run played back.
 
 #include "engine/host/headless/headless_host.h"
 
@@ -54,12 +54,37 @@
   return engine::ParseCommandLine(static_cast<int>(args.size()), args.data(), Defaults());
 }
 
+// Runs the script on a started host and returns what it wrote, one entry per line with its newline.
+// Lines are gathered up to the newline, so an answer of any length is one entry.
+std::vector<std::string> RunLines(engine::HeadlessHost& host, const std::string& script) {
+  std::vector<std::string> lines;
+  std::FILE* out = std::tmpfile();
+  if (!out) {
+    ADD_FAILURE() << "no temporary file for the answers";
+    return lines;
+  }
+  std::istringstream in(script);
+  host.RunScript(in, out);
+  // The same stream was just written; C requires a reposition before it may be read.
+  std::rewind(out);
+  std::string line;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+    line.push_back(static_cast<char>(c));
+    if (c != '\n') continue;
+    lines.push_back(line);
+    line.clear();
+  }
+  std::fclose(out);
+  EXPECT_TRUE(line.empty()) << "an answer without its newline: " << line;
+  return lines;
+}
+
 TEST(HostCommandLine, ReadsEveryOptionInBothForms) {
-  // Mixes the two forms: --dt and --script carry their value after an equals sign, the others in
-  // the next argument. The lone "-" has to pass as a value though it begins like an option.
+  // Mixes the two forms: --dt, --script and --record carry their value after an equals sign, the
+  // others in the next argument. The lone "-" has to pass as a value though it begins like an option.
   const engine::ParsedCommandLine p =
       Parse({"--headless", "--seed", "42", "--dt=0.02", "--data-dir", "/tmp/d", "--script=-", "--scene",
-             "Other", "--assets", "/a", "--lang", "pt_BR"});
+             "Other", "--assets", "/a", "--lang", "pt_BR", "--record=/r.txt"});
   ASSERT_EQ(p.action, engine::HostAction::RUN) << p.error;
   EXPECT_TRUE(p.options.headless);
   EXPECT_EQ(p.options.seed, 42u);
@@ -69,6 +94,7 @@
   EXPECT_EQ(p.options.scene, "Other");
   EXPECT_EQ(p.options.assetsDir, "/a");
   EXPECT_EQ(p.options.language, "pt_BR");
+  EXPECT_EQ(p.options.record, "/r.txt");
 
   // No arguments beyond the program name, so what comes back is the passed defaults, with seed 1
   // and a 1/60 s frame where Defaults sets nothing.
@@ -105,6 +131,8 @@
       {{"--dt", "0.5"}, engine::HostAction::USAGE_ERROR, "--dt needs seconds per frame"},
       {{"--dt=abc"}, engine::HostAction::USAGE_ERROR, "--dt needs seconds per frame"},
       {{"--script="}, engine::HostAction::USAGE_ERROR, "--script needs a value"},
+      {{"--record"}, engine::HostAction::USAGE_ERROR, "--record needs a value"},
+      {{"--record="}, engine::HostAction::USAGE_ERROR, "--record needs a value"},
       {{"--headless=yes"}, engine::HostAction::USAGE_ERROR, "unknown option --headless=yes"},
       {{"--lang", "../pt"}, engine::HostAction::USAGE_ERROR, "--lang needs a language code"},
   };
@@ -218,18 +246,10 @@
 
   // Seven lines, four answers: the blank line and the comment get none, "nonsense" gets an error
   // without ending the script, "quit" is answered, and "frames 5" is never reached.
-  std::istringstream script("frames 2\n\n# a comment\r\nget time\r\nnonsense\nquit\nframes 5\n");
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  host.RunScript(script, out);
-  // The same stream was just written; C requires a reposition before it may be read.
-  std::rewind(out);
   std::vector<Json> answers;
-  // fgets returns at most 4095 characters at a time, so a longer answer would be split and counted
-  // as two.
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, out)) answers.push_back(Json::parse(buffer, nullptr, false));
-  std::fclose(out);
+  for (const std::string& line :
+       RunLines(host, "frames 2\n\n# a comment\r\nget time\r\nnonsense\nquit\nframes 5\n"))
+    answers.push_back(Json::parse(line, nullptr, false));
 
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0]["frames"], 2);
@@ -239,6 +259,68 @@
   EXPECT_EQ(host.GetWorld().Time().FrameCount(), 2u) << "nothing runs after quit";
 }
 
+// A recording is itself a script: on a fresh host with the same start it steps as many frames and
+// ends at the same frame time.
+TEST(HeadlessHost, ARecordingPlaysBackTheSameFrames) {
+  testsupport::TempDir dir;
+  engine::HostOptions options = Defaults();
+  options.dataDir = dir.Path();
+  options.seed = 7;
+  options.record = dir.File("run.txt");
+
+  std::string recording;
+  {
+    // The inner block ends the recorded host before the one that plays it back starts.
+    engine::HeadlessHost host(options);
+    std::string error;
+    ASSERT_TRUE(host.Start(error)) << error;
+    // The frame time changes midway, so a recording of the frame counts alone wouldn't be enough.
+    ASSERT_EQ(RunLines(host, "frames 2\ndt 0.02\nframes 3\n").size(), 3u);
+    EXPECT_EQ(host.GetWorld().Time().FrameCount(), 5u);
+    EXPECT_FLOAT_EQ(host.Driver().FrameTime(), 0.02f);
+    host.FinishRecording();
+    recording = testsupport::ReadFile(options.record);
+  }
+  const size_t args = recording.find("# args:");
+  ASSERT_NE(args, std::string::npos) << recording;
+  const std::string argsLine = recording.substr(args, recording.find('\n', args) - args);
+  EXPECT_NE(argsLine.find("--seed 7"), std::string::npos) << argsLine;
+
+  // Its own data folder, so nothing the first run left on disk can help.
+  testsupport::TempDir replayDir;
+  options.dataDir = replayDir.Path();
+  options.record.clear();
+  engine::HeadlessHost replay(options);
+  std::string error;
+  ASSERT_TRUE(replay.Start(error)) << error;
+  for (const std::string& line : RunLines(replay, recording))
+    EXPECT_EQ(Json::parse(line, nullptr, false)["ok"], true) << line;
+  EXPECT_EQ(replay.GetWorld().Time().FrameCount(), 5u);
+  EXPECT_FLOAT_EQ(replay.Driver().FrameTime(), 0.02f);
+}
+
+TEST(HeadlessHost, ARecordingThatCannotBeWrittenStopsTheStart) {
+  testsupport::TempDir dir;
+  // Nothing can be made beneath a plain file, whatever rights the test runs with.
+  testsupport::WriteFile(dir.File("file"), "not a folder");
+  engine::HostOptions options = Defaults();
+  options.dataDir = dir.Path();
+  options.record = dir.File("file") + "/run.txt";
+  {
+    engine::HeadlessHost host(options);
+    std::string error;
+    EXPECT_FALSE(host.Start(error));
+    EXPECT_FALSE(error.empty()) << "the refusal says why";
+  }
+  EXPECT_EQ(testsupport::ReadFile(dir.File("file")), "not a folder");
+
+  // The same start without the recording works, so it was the recording that stopped it.
+  options.record.clear();
+  engine::HeadlessHost host(options);
+  std::string error;
+  EXPECT_TRUE(host.Start(error)) << error;
+}
+
 // A line past the cap gets one short error and is skipped without being held; the script goes on
 // with the next line as if nothing had happened.
 TEST(HeadlessHost, AnOverlongLineGetsOneShortErrorAndTheScriptGoesOn) {
@@ -255,16 +337,8 @@
   const std::string atCap = "frames 1" + std::string(engine::AutomationDriver::kMaxLineBytes - 8, ' ');
   // In order: an overlong command, a normal one, an overlong comment, a line of exactly the cap, a
   // query, and an overlong last line with no newline.
-  std::istringstream script("frames " + huge + "\nframes 3\n#" + huge + "\n" + atCap + "\nget time\nframes " +
-                            huge);
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  host.RunScript(script, out);
-  std::rewind(out);
-  std::vector<std::string> lines;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, out)) lines.emplace_back(buffer);
-  std::fclose(out);
+  const std::vector<std::string> lines = RunLines(
+      host, "frames " + huge + "\nframes 3\n#" + huge + "\n" + atCap + "\nget time\nframes " + huge);
 
   ASSERT_EQ(lines.size(), 5u) << "a long comment gets no answer";
   // The input lines run to over two million bytes, so an answer that quoted one whole would fail
